The benchmark of a full bridge probe reading is harder to follow than it should be. The floor estimate relies on a table of hand-written frame and reply lengths, one entry per transfer size, and spells out the same write-then-read pair repeatedly, so a wrong length or a forgotten transfer is easy to miss. The timed loop mixes the probe's reading steps with the bookkeeping, and the conversion to milliseconds is repeated. Please simplify this so that the floor reads like the transfers it models. The reported counters, the order of the reading and the failure message must stay the same.

The floor is a sum of bridge transfers, and each transfer is described by a `Transfer` with two integers, `frame` and `reply`. There are six constants of that type: `kWrite1`, `kWrite2`, `kRead1`, `kRead2`, `kRead6` and `kRead24`. The numbers follow a pattern that the code never states. A write of n bytes has a frame of 5 + n and a reply of 2, while a read of n bytes has a frame of 5 and a reply of 1 + n. A reader has to work that out from the table before being able to check any entry.

The second source of noise is in `FloorUs`. The HDC serial and the HDC values each use a `for` loop whose body adds `TransferUs(kWrite1) + TransferUs(kRead2)`, although the loop index is never used and the sum is a plain multiple. The identification is the same shape with `kRead1`. The forced measurement hides two more such pairs, because it counts both one-byte writes together and then lists `kRead6` and `kRead24` separately.

I want the rule in the code instead of its results. `TransferUs` can take the frame and reply lengths directly, which makes the struct unnecessary. On top of it, `WriteUs(n)` and `ReadUs(n)` express the two patterns, and `ExchangeUs(n)` expresses a one-byte write followed by a read of n bytes. The extra bytes besides the data are probably the bridge's command, address, length and check bytes in the frame, and its status in the reply. The transfer results are documented as coming with status bytes, so I describe the reply lengths in those terms.

Two inputs show that the arithmetic does not move. For `kWrite2`, which is {7, 2}, the present formula gives (7 + 2) * 8 + 1 = 73 slots on top of the access. `WriteUs(2)` calls `TransferUs(7, 2)` and gives the same 73. For `kRead24`, which is {5, 25}, the present result is 30 * 8 + 1 = 241 slots, and `ReadUs(24)` calls `TransferUs(5, 25)`, which is again 241.

The whole sum has to agree as well. The present code counts 20 transfers: six for the HDC serial, four for the HDC values, two refused serial commands, two for the identification and six for the measurement with calibration. Those transfers take 1532 slots beyond their accesses. The new terms are three and two times `ExchangeUs(2)`, twice `WriteUs(2)`, `ExchangeUs(1)`, and then twice `WriteUs(2)` with `ExchangeUs(6)` and `ExchangeUs(24)`. That is also 20 transfers and 1532 slots. The starting value for the selections and the wait total at the end are left alone.

I considered keeping the table and only replacing the two loops with multiplications. That would shorten `FloorUs`, but the lengths would remain unexplained literals, and a reading with another block size would need yet another constant. Merging the HDC serial and HDC values into five exchanges would also be shorter, but the separate terms match the steps of the reading, so I keep one term per step with its comment.

The timed loop has a different problem. Between taking `start` and computing the results, it holds the complete call sequence for the probe, its buffer and two success flags. I move that sequence into `ReadProbe`, which takes the `BridgeSensors` and the `PressureSensor` and returns whether both the HDC and the pressure sensor delivered. The loop is then reduced to what it measures: reset the traffic, take the start time, read, and convert.

The order of the calls matters here, because the modelled time depends on every transfer that runs. `ReadProbe` therefore stores `hdc` and carries on with the SHT, STS and pressure steps even when it is false, just as the loop does now. Returning early would look tidier but would change what a failing reading does on the bus. The pressure measurement still runs only when `buf[0]` equals `kBmp280ChipId`, and the buffer is still zeroed afresh for each reading. On a failure the loop still reports "the reading failed" and breaks before it updates the two figures.

The conversion to milliseconds appears three times as a cast and a division by 1000.0. A small `Ms` function replaces all of them. `modelled_ms` is still the converted clock difference plus the already converted `bus_ms`, so the floating-point operations happen in the same order and the counter values cannot drift by a rounding step.

No new header is needed, since the helpers use only types and constants that this code already uses. The benchmark's CPU time now includes one call to a local function, which is negligible next to the simulated bus traffic and which the compiler probably inlines anyway. To check the result, I would compare `floor_ms`, `bus_ms` and `modelled_ms` before and after, and expect them to be identical. A useful extra check is a bus description without the pressure chip, which should still end with the same error message.

@@ -26,28 +26,28 @@
 
 // One transfer at its cheapest: a fresh access, the frame, one busy poll
 // and the bytes clocked in after it.
-struct Transfer {
-  int frame;
-  int reply;
-};
-
-constexpr std::int64_t TransferUs(Transfer t) {
-  return kStrongAccessUs + ((t.frame + t.reply) * 8 + 1) * sim::kSlotMicros;
+constexpr std::int64_t TransferUs(int frame, int reply) {
+  return kStrongAccessUs + ((frame + reply) * 8 + 1) * sim::kSlotMicros;
 }
 
-constexpr Transfer kWrite1{6, 2}, kWrite2{7, 2}, kRead1{5, 2}, kRead2{5, 3}, kRead6{5, 7},
-    kRead24{5, 25};
+// n bytes written: they lengthen the frame, two status bytes come back.
+constexpr std::int64_t WriteUs(int n) { return TransferUs(5 + n, 2); }
+
+// n bytes read: one status byte comes back before them.
+constexpr std::int64_t ReadUs(int n) { return TransferUs(5, 1 + n); }
+
+// A one-byte command or register pointer, then n bytes read.
+constexpr std::int64_t ExchangeUs(int n) { return WriteUs(1) + ReadUs(n); }
 
 // Six selections of one access each; the pressure measurement's first
 // transfer rides on its selection's access instead of a fresh one.
 constexpr std::int64_t FloorUs() {
   std::int64_t us = 6 * kStrongAccessUs - kStrongAccessUs;
-  for (int i = 0; i < 3; ++i) us += TransferUs(kWrite1) + TransferUs(kRead2);  // HDC serial
-  for (int i = 0; i < 2; ++i) us += TransferUs(kWrite1) + TransferUs(kRead2);  // HDC values
-  us += 2 * TransferUs(kWrite2);                   // SHT and STS serial commands, refused
-  us += TransferUs(kWrite1) + TransferUs(kRead1);  // identification
-  us += 2 * TransferUs(kWrite2) + 2 * TransferUs(kWrite1) + TransferUs(kRead6) +
-        TransferUs(kRead24);  // forced measurement and calibration
+  us += 3 * ExchangeUs(2);                                // HDC serial
+  us += 2 * ExchangeUs(2);                                // HDC values
+  us += 2 * WriteUs(2);                                   // SHT and STS serial commands, refused
+  us += ExchangeUs(1);                                    // identification
+  us += 2 * WriteUs(2) + ExchangeUs(6) + ExchangeUs(24);  // forced measurement and calibration
   // The waits cover the conversions (6.35 + 6.5 ms and 38.6 ms).
   return us + (20 + 20 + 100) * 1000;
 }
@@ -55,6 +55,21 @@
 constexpr const char* kBus = R"({"devices": [{"family": "19", "serial": "0000001D2E3F",
   "i2c": {"hdc": {"temperature": 21.3, "humidity": 45.2},
           "bmp280": {"temperature": 25.08, "pressure": 100653.27}}}]})";
+
+constexpr double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The full reading of the probe in slot 0; false when the HDC or the
+// pressure sensor gave no value. A failed HDC does not cut the rest short.
+bool ReadProbe(sensors::BridgeSensors& chips, sensors::PressureSensor& pressure) {
+  std::array<std::uint8_t, 6> buf{};
+  chips.getSerial_HDC_THP(buf.data(), 0);
+  const bool hdc = chips.getValue_HDC_THP(0).humidity;
+  chips.getSerial_SHT_TH(buf.data(), 0);
+  chips.getSerial_STS_T(buf.data(), 0);
+  pressure.getSerialP(buf.data(), 0);
+  const bool bmp = buf[0] == sensors::kBmp280ChipId && pressure.getValue_HDC_TP(0).humidity;
+  return hdc && bmp;
+}
 
 void BM_BridgeProbeFullReading(benchmark::State& state) {
   core::VirtualClock clock;
@@ -77,23 +92,16 @@
   for (auto _ : state) {
     driver.bus().ResetTraffic();
     const auto start = clock.ElapsedMicros();
-    std::array<std::uint8_t, 6> buf{};
-    chips.getSerial_HDC_THP(buf.data(), 0);
-    const bool hdc = chips.getValue_HDC_THP(0).humidity;
-    chips.getSerial_SHT_TH(buf.data(), 0);
-    chips.getSerial_STS_T(buf.data(), 0);
-    pressure.getSerialP(buf.data(), 0);
-    const bool bmp = buf[0] == sensors::kBmp280ChipId && pressure.getValue_HDC_TP(0).humidity;
-    if (!hdc || !bmp) {
+    if (!ReadProbe(chips, pressure)) {
       state.SkipWithError("the reading failed");
       break;
     }
-    bus_ms = static_cast<double>(driver.bus().traffic().bus_us) / 1000.0;
-    modelled_ms = static_cast<double>(clock.ElapsedMicros() - start) / 1000.0 + bus_ms;
+    bus_ms = Ms(driver.bus().traffic().bus_us);
+    modelled_ms = Ms(clock.ElapsedMicros() - start) + bus_ms;
   }
   state.counters["modelled_ms"] = modelled_ms;
   state.counters["bus_ms"] = bus_ms;
-  state.counters["floor_ms"] = static_cast<double>(FloorUs()) / 1000.0;
+  state.counters["floor_ms"] = Ms(FloorUs());
 }
 
 BENCHMARK(BM_BridgeProbeFullReading)->Unit(benchmark::kMicrosecond);
